The tests that expect `MacHotkey::start` to fail repeat the same steps for each case: start, assert that no hotkey came back, then unpack the error and compare it. The repetition hides what differs, namely the keyboard's refusal, the chord and the resulting error. Each case should state just those. The expected errors, the display prefix check and the checks that no tap remains must all stay.

The test `StartFailuresAreHotkeyErrorsAndLeaveNoTap` goes through three refusals of the simulated keyboard, and `AThreadEndingWithoutAReportIsAnError` covers a keyboard that throws. All four cases call `MacHotkey::start`, keep the result in a local, assert that it is false and then compare `error()` with a `CoreError`. The `ASSERT_FALSE` is needed each time because `Result::error()` may only be read when there is no value. So a precondition of `Result` is written out four times, and three locals in one test (`refused`, `unattached`, `reserved`) exist mostly to satisfy it.

I want one function that tries to start a hotkey and returns `std::optional<core::CoreError>`: the error, or nothing when the start succeeds. The check before `error()` then lives in one place. The comparison also reads like the `keys_problem()` expectation that ends the test just above, where an optional is compared directly. I considered a fixture that owns the keyboard, but it would not suit the throwing keyboard, which is a different class. A function that takes a `std::shared_ptr<os::Keyboard>` serves both. A lambda inside the first test would leave the fourth case as it is.

For example, after `refuse_run_loops(true)` the present lines store the failed result in `unattached`, assert that it is false and compare its error with "cannot attach the keyboard tap to a run loop". With the function, the returned optional holds that same error and a single `EXPECT_EQ` compares it with the same text. If the start wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new comparison would set an empty optional against the expected error, which still fails, and the remaining cases would run as well.

The first case needs more care, because it also checks that `display()` starts with "hotkey problem: ". Dereferencing an empty optional would be undefined, so I keep the returned value in `refused` and compare it with `ASSERT_EQ`, which leaves the test before the dereference if the error is missing or different. The other cases read nothing further from the error, so `EXPECT_EQ` is enough there. One difference in lifetime matters: a hotkey that started by mistake is now destroyed when the function returns, so the following `taps().empty()` check could pass in that situation. The error comparison just before it has already failed the test by then, so no fault goes unnoticed.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the four error texts, the display prefix and the empty tap list after the run loop refusal and after the key reservation refusal. The order of the refusals on the shared keyboard also stays, because each case lifts the previous refusal before it sets its own. `core::LogCapture logs` stays in the throwing case, where it probably keeps expected log lines out of the test output.

@@ -278,27 +278,30 @@
     EXPECT_EQ(hotkey->keys_problem(), std::nullopt);
 }
 
+// Why a hotkey for the chord does not start on the keyboard, or nothing when it does start.
+std::optional<core::CoreError> start_error(const Chord& chord, std::shared_ptr<os::Keyboard> keyboard) {
+    auto hotkey = MacHotkey::start(chord, std::move(keyboard));
+    if (hotkey) return std::nullopt;
+    return hotkey.error();
+}
+
 TEST(MacHotkey, StartFailuresAreHotkeyErrorsAndLeaveNoTap) {
     auto keyboard = std::make_shared<os::sim::SimKeyboard>();
     keyboard->refuse_taps(true);
-    auto refused = MacHotkey::start(Chord::default_push_to_talk(), keyboard);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    const auto refused = start_error(Chord::default_push_to_talk(), keyboard);
+    ASSERT_EQ(refused,
               core::CoreError::hotkey("the X server does not let Nolvane watch the keyboard (XInput 2.2 raw key events)"));
-    EXPECT_TRUE(refused.error().display().starts_with("hotkey problem: "));
+    EXPECT_TRUE(refused->display().starts_with("hotkey problem: "));
 
     keyboard->refuse_taps(false);
     keyboard->refuse_run_loops(true);
-    auto unattached = MacHotkey::start(Chord::default_push_to_talk(), keyboard);
-    ASSERT_FALSE(unattached);
-    EXPECT_EQ(unattached.error(), core::CoreError::hotkey("cannot attach the keyboard tap to a run loop"));
+    EXPECT_EQ(start_error(Chord::default_push_to_talk(), keyboard),
+              core::CoreError::hotkey("cannot attach the keyboard tap to a run loop"));
     EXPECT_TRUE(keyboard->taps().empty());
 
     keyboard->refuse_run_loops(false);
     keyboard->hold_keys_elsewhere("another program holds the key");
-    auto reserved = MacHotkey::start(Chord::from_str("Ctrl+Alt+Space").value(), keyboard);
-    ASSERT_FALSE(reserved);
-    EXPECT_EQ(reserved.error(),
+    EXPECT_EQ(start_error(Chord::from_str("Ctrl+Alt+Space").value(), keyboard),
               core::CoreError::hotkey("cannot reserve Ctrl+Alt+Space: another program holds the key"));
     EXPECT_TRUE(keyboard->taps().empty());
 }
@@ -315,9 +318,8 @@
 
 TEST(MacHotkey, AThreadEndingWithoutAReportIsAnError) {
     core::LogCapture logs;
-    auto hotkey = MacHotkey::start(Chord::default_push_to_talk(), std::make_shared<ThrowingKeyboard>());
-    ASSERT_FALSE(hotkey);
-    EXPECT_EQ(hotkey.error(), core::CoreError::hotkey("hotkey thread exited early"));
+    EXPECT_EQ(start_error(Chord::default_push_to_talk(), std::make_shared<ThrowingKeyboard>()),
+              core::CoreError::hotkey("hotkey thread exited early"));
 }
 
 }  // namespace
